Pausing and resuming the app does more work on the main thread than the online counts need. Each pause commits the count list to the preference store, even when the store already holds the same list. A resume with a pause to catch up parses the stored list as JSON even when it matches the running counts, and it checks the network even when nobody listens for "ChangeOnlineNum". Make these cases cheap, because they sit in the callbacks where the app should react fastest. Stored values, resulting counts and what listeners receive must stay as they are.

The cost here sits in OnAppPause. On a pause it writes modeNumList under kModeNumListKey and then the current time under kLastLoginTimeKey. On a resume with a valid pause time it reads the list back, calls CalcInterValNum, writes 0 over the time, and broadcasts "ChangeOnlineNum" if the network is reachable. None of this is wrong, but three of these steps often achieve nothing.

The first is the list write. Tools::SetPreference builds a JSON value, dumps it to text and hands it to PrefStore, where every write is its own committed transaction. With the store_full_flush setting, that commit also waits for the disk. If the player switches away twice in quick succession, the counts can easily be the same at both pauses, and the second commit replaces a text with an identical one. The time is different: it changes with each pause, so that write has to stay.

The second is the list read on resume. The running list is normally still the one that the pause has just stored, since an app in the background probably runs no frames. The present line nevertheless parses the text into a JSON document and builds a new vector from it, only to assign equal numbers. I cannot simply trust the running list, though. If a frame did step the counts between the pause and the resume, or if something else wrote the preference, the present code goes back to the stored list, and that has to remain so.

The third is the reachability check. engine::CurrentReachability() works from the machine's network interfaces unless a setting overrides it, so it probably asks the system for them on each call. Its answer decides only whether to broadcast. When no listener is registered for "ChangeOnlineNum", for example because the screen that displays the counts is closed, the broadcast reaches nobody and the answer is wasted. Messenger::ListenerCount can tell me that first, and it should cost far less than a query to the system.

For the first two steps I need one cheap question answered: is the stored text exactly the JSON of these counts? A compact array of ints is simple enough to check by walking the text once: an opening bracket, each count in decimal with commas between them, and a closing bracket. std::to_chars writes each number into a small stack buffer, so the comparison itself allocates nothing and builds no JSON value. The buffer is digits10 + 2 characters long, which is 11 for a 32-bit int and just fits "-2147483648".

The check is strict on purpose. A text with spaces, or any other spelling of the same numbers, counts as different, and the code then takes the path it takes today. A false negative therefore costs only time. A false positive would be a real bug, so I want to be sure there is none. If the text is "[12,5]" and the first count is 1, the walk consumes "1" and then expects a comma, finds "2" and reports a difference. An absent key gives the empty text, which fails at the opening bracket, so even an empty list is still written as "[]" the first time.

Take the counts 1200, 1800 and 2100 with "[1200,1800,2100]" already in the store. Today a pause dumps that same text and commits it, followed by a second commit for the time. With the comparison, the pause reads the text, finds it equal and commits only the time. If the first count has moved to 1201, the walk fails at the first number and the pause writes "[1201,1800,2100]" just as it does now. On a resume with equal counts, the parse and the new vector disappear, and CalcInterValNum starts from the same three numbers as before.

I considered remembering the last stored list in memory, which would save the read as well. That copy could drift from the store whenever another piece of code, or a test, writes or clears the preference, and a stale copy would then suppress a write that is needed. Comparing with the store itself avoids this. The price is one additional read on a pause whose counts did change, and a second read on a resume whose list differs. Both are lookups through a prepared statement and should be small beside a commit.

I also leave CalcInterValNum alone. Skipping its random draws after a very short absence looks tempting, but the game has a single seedable random source, so fewer draws would shift every later result under a fixed seed. The saving would be tiny and the results would no longer be the same.

Error behaviour carries over. When the stored text does not match, the resume still goes through Tools::GetPreference, so malformed JSON throws as it does today, before the pause time is cleared. On a pause the stored text is only compared and never parsed, so a damaged entry is simply overwritten, again as today. If an earlier write was refused, the stored text still differs from the counts and the next pause tries again.

A test should pin down the results as well as the shortcuts. After a pause, the preference must hold the current counts, both when they changed and when they did not. A resume must adopt a list written to the store in the meantime, including one with spaces between its numbers, and it must end with the pause time at 0. With a listener registered and the network forced to "local", the message must arrive once per resume that catches up; with the network forced to "none", it must not arrive.

@@ -7,19 +7,61 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/net/Reachability.h"
+#include "engine/store/PrefStore.h"
 #include "framework/GameRunSvc.h"
 #include "framework/ZevTimerSys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::string_view kTag = "CalcModeNum";
 constexpr size_t kModes = 3;
+constexpr std::string_view kChangeOnlineNum = "ChangeOnlineNum";
 
 /// Up or down by `amount`, on a fair coin.
 int Signed(int amount) {
     return engine::Random::Range(0, 2) == 0 ? -amount : amount;
+}
+
+/// Whether `text` is exactly the compact JSON array of `counts`, found without building any JSON.
+/// Another spelling of the same numbers, such as one with spaces, counts as different.
+bool IsJsonOf(std::string_view text, const std::vector<int>& counts) {
+    // Takes `part` off the front of the text; false when the text starts otherwise.
+    const auto take = [&text](std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    if (!take("[")) return false;
+    // digits10 is one less than the longest int has digits; the other extra place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0 && !take(",")) return false;
+        const char* end = std::to_chars(digits, digits + sizeof(digits), counts[i]).ptr;
+        if (!take(std::string_view(digits, size_t(end - digits)))) return false;
+    }
+    return text == "]";
+}
+
+/// Whether the preference store already holds exactly these counts.
+bool IsStored(const std::vector<int>& counts) {
+    const std::string text = engine::PrefStore::Instance().GetString(CalcModeNum::kModeNumListKey);
+    return IsJsonOf(text, counts);
+}
+
+/// Tells the listeners, if there are any, that the counts changed while the network is reachable.
+void AnnounceCounts() {
+    // Asked first because the reachability comes from the machine's network interfaces, which is
+    // wasted work when nobody listens.
+    if (engine::Messenger::ListenerCount(kChangeOnlineNum) == 0) return;
+    if (engine::CurrentReachability() != engine::Reachability::None)
+        engine::Messenger::Broadcast(kChangeOnlineNum);
 }
 
 // Initialising this constant registers the maker during static initialisation; the returned true
@@ -85,17 +127,19 @@
 
 void CalcModeNum::OnAppPause(bool pause) {
     if (pause) {
-        Tools::SetPreference(kModeNumListKey, modeNumList);
+        // Every write is a commit of its own, so an unchanged list is not written again.
+        if (!IsStored(modeNumList)) Tools::SetPreference(kModeNumListKey, modeNumList);
         Tools::SetPreference(kLastLoginTimeKey, ZevTimerSys::GetUTCMILLiseconds());
         return;
     }
     const double last = Tools::GetPreference<double>(kLastLoginTimeKey);
     // No stored pause means nothing to catch up, so the running counts stay.
     if (last < kNoTimeBelow) return;
-    modeNumList = Tools::GetPreference<std::vector<int>>(kModeNumListKey);
+    // The stored list wins; it is parsed only when it differs from the running counts.
+    if (!IsStored(modeNumList))
+        modeNumList = Tools::GetPreference<std::vector<int>>(kModeNumListKey);
     CalcInterValNum(last);
     Tools::SetPreference(kLastLoginTimeKey, 0);
-    if (engine::CurrentReachability() != engine::Reachability::None)
-        engine::Messenger::Broadcast("ChangeOnlineNum");
+    AnnounceCounts();
     engine::LogInfo(kTag, "ModeNumOnAppPause Done...");
 }
